The test that runs a second page builder spells out its own output buffer and the full ConvertBook argument list, repeating what the fixture's Convert already does for its own builder. Tests should be able to convert through any builder with one call, so that the conversion setup stays in one place.

Convert in the fixture allocates a zeroed char16_t buffer, calls ConvertBook on m_webkit with m_book, area kind 0 and three null pointers, and returns the output as a std::string. Because it is tied to m_webkit, the test that creates a second builder named other cannot use it. That test therefore declares its own buffer and its own tagged string, and repeats the nine-argument call. The two calls differ in the builder and in the buffer size, 4096 units against 1024, and nothing in the test depends on the smaller size. If the arguments of a conversion ever change, both places have to follow.

I let the fixture's conversion take the builder as a parameter and keep the one-argument Convert as a forwarder that passes m_webkit. Existing calls then compile and behave as before. A default argument cannot name the non-static member m_webkit, so an overload is the simple way to keep the short form. Moving other into the fixture would also remove the repetition, but the test is easier to read when the second builder is created right where its lack of memory matters.

For the input "&hA121;", the test now passes 7 bytes to other.ConvertBook by hand and ignores the output. With the new overload, Convert(other, "&hA121;") passes the same 7 bytes, the same m_book and the same null pointers to the same object, only with room for 4096 units. The expectations stay as they are: GetDrawnCount() on other gives 1 and GetWrittenCount() gives 0. A call such as Convert("&hA121;") still goes through m_webkit with the 4096-unit buffer.

Overload resolution is not at risk, since the two forms differ in their number of arguments. One trap deserves a comment: Drawn() and Written() read the counters of m_webkit, so a test that converts through another builder has to ask that builder for its counts, as this test already does. The existing expectations on other pin that down, so no new case is needed.

@@ -54,11 +54,15 @@
         ASSERT_EQ(reader.OpenFontFile((m_temp.Path() / szName).u16string()), 1);
     }
 
-    std::string Convert(const std::string& tagged)
+    std::string Convert(const std::string& tagged) { return Convert(m_webkit, tagged); }
+
+    // The same book through a builder of the test's own. Drawn and Written count for m_webkit
+    // only, so such a test reads the counters of its builder itself.
+    std::string Convert(CWebkit& webkit, const std::string& tagged)
     {
         std::vector<char16_t> out(4096, 0);
-        m_webkit.ConvertBook(m_book, 0, tagged.data(), int(tagged.size()), out.data(), int(out.size()), nullptr,
-                             nullptr, nullptr);
+        webkit.ConvertBook(m_book, 0, tagged.data(), int(tagged.size()), out.data(), int(out.size()), nullptr, nullptr,
+                           nullptr);
         return std::string(out.begin(), out.begin() + long(std::char_traits<char16_t>::length(out.data())));
     }
 
@@ -100,10 +104,7 @@
     // A second builder has its own counters and no memory of the first. It has to draw the glyph
     // once, but finds the right file in the shared data folder and writes nothing.
     CWebkit other(&m_options);
-    std::vector<char16_t> out(1024, 0);
-    const std::string tagged = "&hA121;";
-    other.ConvertBook(m_book, 0, tagged.data(), int(tagged.size()), out.data(), int(out.size()), nullptr, nullptr,
-                      nullptr);
+    Convert(other, "&hA121;");
     EXPECT_EQ(other.GaijiImages().GetDrawnCount(), 1);
     EXPECT_EQ(other.GaijiImages().GetWrittenCount(), 0);
 }
